When a numeric mask with comma grouping is rebuilt and comes out longer than 60 characters, its end is cut off, losing digits, decimals or a closing bracket while the commas stay. Such a mask should give up its grouping commas before anything is cut.

`cv_rebuild_num_msk` puts the text before the digits, the integer part, the decimals and the text after the digits into one string, then copies at most `kCvMaskLen` characters, which is 60. The integer part can grow well beyond what the mask started with, and in a grouped mask every three further digits bring another comma. When the total passes 60, the cut takes whatever stands at the end: first the trailing text, then the decimals, then integer digits. The grouping commas in that string carry no position and no sign, yet they survive at the expense of other characters. `cv_cmpl.cpp` passes in the digit counts it needs, so a cut mask no longer has the layout that was asked for.

Take 43 characters of text followed by `(999,999.99)`, with 12 integer digits and 2 decimals wanted. Today the result is the text and `(999,999,999,999.99)`, 63 characters, cut after the point, so both decimals and the closing bracket are gone. Without commas the digit part is `(999999999999.99)` and the mask is exactly 60 characters long, with nothing lost. With 50 characters of text, even the ungrouped mask has 67 characters and is still cut, but its last ten characters become `(999999999` instead of `(999,999,9`, so nine digits survive instead of seven.

I move the assembly into a helper, `join_parts`, and call it a second time with `grouped` cleared when the first result is too long. Erasing commas from the finished string would also work, but it would have to avoid commas in the surrounding text. Clearing the flag leaves that to `integer_part`, which already handles ungrouped masks. Refusing the mask by returning 0 is no option, because 0 already means that there is no digit run.

A grouped mask that fits in 60 characters keeps its commas, and an ungrouped one is cut as before. The visible difference is that an item with a very long mask shows its number without separators. I still have to check that nothing after the rebuild relies on the commas being there. A test should pin down a grouped result of exactly 60 characters, the 63-character case above, one that is too long even without commas, and a comma in the leading text that stays.

@@ -6,7 +6,9 @@
 // grow at the front (with the mask's first digit character, '9' for a mask
 // that starts at its point) or lose their leading ones, regrouped by three
 // when the mask groups; the decimals are cut or continued with the mask's
-// last decimal character. The result is at most 60 characters.
+// last decimal character. The result is at most 60 characters: a grouped
+// mask that would be longer gives up its grouping commas first, and what
+// still does not fit is cut at the end.
 #include <cstring>
 #include <string>
 
@@ -59,17 +61,27 @@
   return g;
 }
 
-}  // namespace
-
-int cv_rebuild_num_msk(const char* mask, int len, int int_digits, int decimals, char* out) {
-  const mask_parts p = split_mask(mask, len);
-  if (p.start < 0) return 0;
+// The whole mask, of any length: text before, digits, text after.
+std::string join_parts(const mask_parts& p, const char* mask, int len, int int_digits, int decimals) {
   std::string r(mask, static_cast<size_t>(p.start));
   r += integer_part(p, int_digits);
   if (p.point || decimals > 0) r += '.';
   for (int k = 0; k < decimals; ++k)
     r += k < static_cast<int>(p.decs.size()) ? p.decs[k] : (p.decs.empty() ? '9' : p.decs.back());
   r.append(mask + p.end, static_cast<size_t>(len - p.end));
+  return r;
+}
+
+}  // namespace
+
+int cv_rebuild_num_msk(const char* mask, int len, int int_digits, int decimals, char* out) {
+  mask_parts p = split_mask(mask, len);
+  if (p.start < 0) return 0;
+  std::string r = join_parts(p, mask, len, int_digits, decimals);
+  if (p.grouped && r.size() > static_cast<size_t>(kCvMaskLen)) {
+    p.grouped = false;  // digits and trailing text matter more than commas
+    r = join_parts(p, mask, len, int_digits, decimals);
+  }
   const int n = static_cast<int>(std::min<size_t>(r.size(), kCvMaskLen));
   memcpy(out, r.data(), static_cast<size_t>(n));
   return n;
